A Date keeps its year in 16 bits, so it runs from year 0 to year 65535, but the Date tests touch the ends of that range in only a few places. An instant whose local year does not fit is untested, as is the byte form of any year but 2024. No check crosses the point where the word's top bit becomes set between two real dates. Please cover the limits of the year range in packing, ordering, day arithmetic, weekdays, conversion from an instant and serialisation, so that a sign or wrap-around mistake there fails a test.

The year sits in the upper 16 bits of the word, and those 16 bits are unsigned. That makes two places in the range easy to get wrong: the outer ends, years 0 and 65535, and the middle, where year 32768 is the first to set the top bit of the word. Code that goes through a signed 16-bit or 32-bit value works for every date near today and fails only past that middle point. Tests built mostly from everyday years cannot notice this.

The present tables reach the ends only in part. The packing table has 65535/12/31 but starts at year 1. The day arithmetic table steps off both ends by one day and expects the invalid date, which is good. However, it never checks that a date at the end survives when 0 days are added, or that an unchecked month or day carrying out of year 65535 also gives the invalid date. Those two cases take the result to the limit by a different route.

In the ordering table, the invalid date against 9999/12/31 catches a signed comparison, but only through the invalid word. The pair 65535/12/31 and the invalid date does not help, because both words are negative when read as signed and still sort the same way. I want two real dates on either side of the top bit. The words of 32767/12/31 and 32768/01/01 are 0x7FFF0C1F and 0x80000101. Compared as unsigned numbers the second is greater, so the expected sign is 1, while a signed comparison would say the opposite.

For packing, I add year 0 and year 32768, plus a year of 65536. The constructor masks each field and checks nothing, so 65536 leaves zero in the year bits and gives the word 0x00000101, which prints as 0/01/01. This differs from addDays, which gives the invalid date for a year that does not fit. The contrast is worth pinning down, because someone could easily decide to make the two agree and change what callers get.

The conversion from an instant has the clearest gap. The header promises the invalid date when the local date is not representable, yet the largest instant in the table is 4102444800, which is in 2100. In UTC, year 0 begins at -62167219200 and year 65535 ends with the second 2005949145599. Today neither value is tried. With the new rows, 2005949145599 must give 65535/12/31, and 2005949145600, one second later, must give the invalid date. If the year were simply masked instead, that second instant would come out as 0/01/01, a plausible but wrong date.

The local year has to decide this, not the UTC year. The table already uses EST5 and KST-9, so I reuse them at both limits. At 2005949145600 it is still 19:00 on 31 December 65535 in EST5, so the date is valid there. At 2005949145599 it is already 08:59:59 on the next day in KST-9, so the date is invalid there. The mirrored pair at the start of year 0 works the same way, with the two zones exchanging roles. An implementation that checks the range before applying the zone would fail these rows.

The serialisation test uses one date, 2024/02/29, whose year bytes are 0x07 and 0xE8. Its year does not have the top bit set, so a sign extension while the 16-bit year is read back could go unnoticed. Year 32768 is the sharpest value, since its bytes are 0x80 0x00 in big-endian order and 0x00 0x80 in native order. I give each row its own date and keep both 2024 rows exactly as they are. Binding a local reference named date to the row's date leaves the rest of the loop body as it stands, so each date goes through whatever that body checks.

The trace in that loop prints only the order at the moment. With four dates per order that would be ambiguous, so it now names the date as well. This affects only what a failed check prints.

A handful of rows cannot show that the whole range hangs together, so I also add one test that walks it. Years 0 to 65535 contain 65536 * 365 = 23920640 ordinary days and 15892 leap days, 23936532 in all. The distance from the first date to the last is therefore 23936531. The test expects daysBetween to give that number in both directions and addDays to cover it in one step either way. One day further must give the invalid date at each end.

The walk then goes from each 1 January to the next. It adds 366 or 365 days depending on isLeapYear, and it compares the running total with daysBetween and with the weekday. The starting weekday is 6, Saturday, because year 0 is a leap year of 366 days and 1 January of year 1 is a Monday. For the first step the total is 366, and (6 + 366) % 7 is 1, which is that Monday. The total is kept by the test itself, so an error shared by addDays and daysBetween would still be caught. The walk stops at the first failure, because otherwise one mistake could print tens of thousands of messages.

I considered stepping through every single day instead. That would mean nearly 24 million rounds, and it would mostly repeat the month lengths, which do not depend on how large the year is. Stepping by year takes 65535 rounds and still crosses every 29 February in the range. I also leave out day counts close to the limits of int32_t, since the header does not mention them separately and the year limits are the concern here.

Every new expectation rests on the header's description of Date: the packing of the word, the range 0-65535 for results, the invalid date for instants that cannot be represented, and the four-byte layout. Nothing in the program itself has to change, and no existing expectation is weakened. The instants beyond 32 bits need a 64-bit time_t, but the table already relies on that with 4102444800. What remains to be confirmed by running the tests is that the conversion honours its promise at both ends, which it probably does, because the header states it without exception.

@@ -40,6 +40,9 @@
     const Case cases[] = {
         {Date(2024, 2, 29), 0x07E8021Du, "2024/02/29"},
         {Date(1, 1, 1), 0x00010101u, "1/01/01"},
+        {Date(0, 1, 1), 0x00000101u, "0/01/01"},
+        {Date(65536, 1, 1), 0x00000101u, "0/01/01"},     // the year keeps only its low 16 bits
+        {Date(32768, 1, 1), 0x80000101u, "32768/01/01"}, // top bit set, yet not a negative year
         {Date(65535, 12, 31), 0xFFFF0C1Fu, "65535/12/31"},
         {Date(-1, -1, -1), 0xFFFFFFFFu, "65535/255/255"}, // every field unknown: the invalid date
         {Date(), 0xFFFFFFFFu, "65535/255/255"},
@@ -66,6 +69,8 @@
     const Case cases[] = {
         {Date(), Date(9999, 12, 31), 1},
         {Date(65535, 12, 31), Date(), -1},
+        {Date(32768, 1, 1), Date(32767, 12, 31), 1}, // neighbours on either side of the top bit
+        {Date(0, 1, 1), Date(65535, 12, 31), -1},
         {Date(2024, 1, 31), Date(2024, 2, 1), -1},
         {Date(2023, 12, 31), Date(2024, 1, 1), -1},
         {Date(2024, 3, 2), Date(2024, 3, 1), 1},
@@ -140,6 +145,11 @@
         {Date(), 1, Date()},
         {Date(65535, 12, 31), 1, Date()}, // beyond the 16-bit year
         {Date(0, 1, 1), -1, Date()},
+        {Date(65535, 12, 31), 0, Date(65535, 12, 31)}, // the last day itself still fits
+        {Date(65535, 12, 32), 0, Date()},              // an unchecked day carries out of the range
+        {Date(65535, 13, 1), 0, Date()},               // and so does an unchecked month
+        {Date(1, 1, 1), -1, Date(0, 12, 31)},
+        {Date(0, 2, 28), 1, Date(0, 2, 29)}, // year 0 is divisible by 400
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.start.addDays(c.days)), text(c.expected)) << text(c.start) << " + " << c.days;
@@ -167,6 +177,36 @@
     }
 }
 
+TEST(DateTest, EveryYearOfTheRangeJoinsTheNext) {
+    // Years 0 to 65535 hold 65536 * 365 days plus 15892 leap days = 23936532 days, so the last day
+    // comes 23936531 days after the first.
+    const Date first(0, 1, 1);
+    const Date last(65535, 12, 31);
+    const int32_t span = 23936531;
+    EXPECT_EQ(first.daysBetween(last), span);
+    EXPECT_EQ(last.daysBetween(first), span);
+    EXPECT_EQ(text(first.addDays(span)), text(last));
+    EXPECT_EQ(text(last.addDays(-span)), text(first));
+    EXPECT_EQ(text(first.addDays(span + 1)), text(Date()));
+    EXPECT_EQ(text(last.addDays(-span - 1)), text(Date()));
+
+    // Walk from each 1 January to the next, counting the days here. Year 0 starts on a Saturday,
+    // 366 days before the Monday that starts year 1.
+    const int32_t firstWeekday = 6;
+    EXPECT_EQ(Date::dayOfWeek(0, 1, 1), firstWeekday);
+    int32_t days = 0;
+    for (int32_t year = 0; year < 65535; ++year) {
+        const int32_t length = Date::isLeapYear(year) ? 366 : 365;
+        const Date next(year + 1, 1, 1);
+        days += length;
+        // One mistake would repeat for thousands of years, so the first failure ends the walk.
+        ASSERT_EQ(text(Date(year, 1, 1).addDays(length)), text(next));
+        ASSERT_EQ(first.daysBetween(next), days) << year;
+        ASSERT_EQ(Date::dayOfWeek(year + 1, 1, 1), (firstWeekday + days) % 7) << year;
+    }
+    EXPECT_EQ(days + 364, span); // 65535 is no leap year: 31 December is 364 days after 1 January
+}
+
 TEST(DateTest, LocalDateOfAnInstant) {
     struct Case {
         const char* zone;
@@ -179,6 +219,16 @@
         {"UTC0", 0, Date(1970, 1, 1)},     {"UTC0", -1, Date(1969, 12, 31)},
         {"KST-9", -1, Date(1970, 1, 1)},   {"EST5", 0, Date(1969, 12, 31)},
         {"EST5", 86399, Date(1970, 1, 1)}, {"UTC0", 4102444800, Date(2100, 1, 1)},
+        // The first and last second of the 16-bit year range, each with its neighbour outside.
+        {"UTC0", -62167219200, Date(0, 1, 1)},
+        {"UTC0", -62167219201, Date()},
+        {"UTC0", 2005949145599, Date(65535, 12, 31)},
+        {"UTC0", 2005949145600, Date()},
+        // The local year decides, so the zone moves both limits.
+        {"KST-9", -62167219201, Date(0, 1, 1)},
+        {"EST5", -62167219200, Date()},
+        {"EST5", 2005949145600, Date(65535, 12, 31)},
+        {"KST-9", 2005949145599, Date()},
     };
     for (const Case& c : cases) {
         TimeZoneScope zone(c.zone);
@@ -197,15 +247,26 @@
 
 TEST(DateTest, SerialisesFourBytesInTheBuffersOrder) {
     struct Case {
+        Date date;
         int32_t order;
         uint8_t bytes[4];
     };
-    // Only the two year bytes depend on the order. The second row expects the low byte first, as
-    // on a little-endian machine.
-    const Case cases[] = {{1, {0x07, 0xE8, 0x02, 0x1D}}, {nativeOrder(), {0xE8, 0x07, 0x02, 0x1D}}};
-    const Date date(2024, 2, 29);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+    // Only the two year bytes depend on the order. The rows with nativeOrder() expect the low byte
+    // first, as on a little-endian machine. Years from 32768 on set the top bit of the 16-bit
+    // year, which must not be read back as a sign.
+    const Case cases[] = {
+        {Date(2024, 2, 29), 1, {0x07, 0xE8, 0x02, 0x1D}},
+        {Date(2024, 2, 29), nativeOrder(), {0xE8, 0x07, 0x02, 0x1D}},
+        {Date(0, 1, 1), 1, {0x00, 0x00, 0x01, 0x01}},
+        {Date(0, 1, 1), nativeOrder(), {0x00, 0x00, 0x01, 0x01}},
+        {Date(32768, 1, 1), 1, {0x80, 0x00, 0x01, 0x01}},
+        {Date(32768, 1, 1), nativeOrder(), {0x00, 0x80, 0x01, 0x01}},
+        {Date(65535, 12, 31), 1, {0xFF, 0xFF, 0x0C, 0x1F}},
+        {Date(65535, 12, 31), nativeOrder(), {0xFF, 0xFF, 0x0C, 0x1F}},
+    };
+    for (const Case& c : cases) {
+        const Date& date = c.date;
+        SCOPED_TRACE(text(date) + " in order " + std::to_string(c.order));
         uint8_t memory[6] = {};
         Buffer buffer(memory, sizeof memory, c.order);
         // Starting at 1 leaves a spare byte on each side and puts the word at an odd offset.
